The command line tests that run on the real Linux file layer expect only RunMode::Directory or RunMode::SingleFile. No test here covers the arguments that must leave the program idle, though Linux decides many of them: a FIFO or device behind an .htm name, a dangling or looping link, a path climbing out of a missing directory, a mixed-case ending, a quoted path, blank words, or no argument.

Please cover those cases, checking both the mode and the target that comes back, and include relative arguments. Otherwise start-up could accept something it cannot process unnoticed.

The ReadCommandLine tests in this file call it through the Read helper, which uses a real PosixFileSystem. The rows of PathsAsTheKernelResolvesThem expect RunMode::Directory or RunMode::SingleFile, and the relative-path test expects RunMode::Directory twice. RunMode has a third value, None, which means that the window starts idle. Nothing here expects it, so half of the decision has no check against the actual kernel.

That half matters on Linux in particular. The contract of ClassifyArgument says that a FIFO, a socket or a device gives RunMode::None, and that a mixed-case ending is ignored. A name ending in .htm is therefore not enough: the entry must also be a regular file. Only the real layer shows whether the type that stat reports reaches the classification. An in-memory file system can set a flag for "not regular", but it has no FIFO, no symbolic link and no link loop.

I want each idle case to check the target as well as the mode. ReadCommandLine promises more than a mode: the path is made absolute as the kernel resolves it, and it stays as it is when resolving fails. Checking the mode alone would miss a target that is emptied or rewritten on the way. For that reason the target starts as "before" for each idle argument in the new tests, so a call that never writes the target is noticed too.

The most telling path is r + "/none/../a", where r/a exists and r/none does not. If ".." were removed as text, the result would be r + "/a" and RunMode::Directory. The kernel fails at the missing directory, so the right answer is RunMode::None with the target still r + "/none/../a". The present rows show that "link/.." follows the link, but none has a missing directory before "..". This case and its sibling "/a/none/.." belong in the existing table, because they are about path resolution and its Row type already carries a mode.

The special files need a separate directory tree and a separate test. A FIFO called pipe.htm has an accepted ending and is no regular file, so the expected mode is None and its path comes back whole. I also want to reach it as r + "/link/../pipe.htm", where link points to a/b. The target there must be r + "/a/pipe.htm", which shows that resolution still takes place for an argument that is refused afterwards. Nobody opens the FIFO for writing, so a lookup that opened it for a blocking read would hang, which is also a visible failure.

Links add cases of their own, because GetInfo looks through a link and describes its target. A link to the FIFO and a link to /dev/null both have .htm names, and both lead to something that is not regular. /dev/null gives me a device without needing the privileges that creating one takes. A dangling link and a link to itself cannot be looked up at all. In all four cases the last name is not a directory, so the path must keep the link's own name.

Two regular files complete that set. One is mixed.Htm, whose last four bytes are none of ".HTM", "HTML", ".htm" and "html". The other is notes.txt, the plain case of a file that is no page. The existing "X.HTM" row accepts an all-capital ending for a file stored as x.htm, so mixed.Htm marks the other side of that rule. I leave out odd spellings such as a file name with a trailing slash, because the contract does not say clearly what target they should give.

A path inside double quotes needs its own check, because its expected target does not begin with r. The quote character makes the path relative, and its first directory does not exist, so the path cannot be resolved and must come back with both quotes. r + "/a" without the quotes is a directory, so removing the quotes by mistake would show up as RunMode::Directory.

No argument and blank arguments look alike to a user, but they differ in the contract. Without an argument the target is left unchanged, so "before" must survive. With the words " " and "  " there is an argument, and joining and trimming leaves it empty, so the target becomes empty. Both give RunMode::None. This also guards against an empty path being taken for the working directory, which would start a run that nobody asked for.

The relative-path test should get idle arguments as well, since the rule about absolute paths does not depend on the mode. Reading "pipe.htm" and "mixed.Htm" from inside pages should give None with root / "pages/pipe.htm" and root / "pages/mixed.Htm". I considered an object that restores the working directory in its destructor, but the test already handles this safely by restoring before it checks any result. The new reads can follow the same order, so I keep that structure, and only the comment that speaks of both reads has to change.

No existing check needs to be loosened, and Read already takes what the new cases need, including an empty list of arguments. mkfifo comes from sys/stat.h and symlink from unistd.h, and the file includes both. The expected values rest on the documented contracts of ReadCommandLine, ClassifyArgument and ResolvePath. The opening comment should also mention the arguments that leave the program idle, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// The command line where Linux decides: its one root, paths through links, relative paths.
+// The command line where Linux decides: its one root, paths through links, relative paths, and the
+// arguments that leave the program idle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
       {{r + "/REPORTS"}, RunMode::Directory, "/Reports"},           // its stored name
       {{r + "/pages/l.htm"}, RunMode::SingleFile, "/pages/l.htm"},  // the link itself
       {{r + "/pages/../a/X.HTM"}, RunMode::SingleFile, "/a/x.htm"},
+      {{r + "/none/../a"}, RunMode::None, "/none/../a"},  // no such directory to climb out of
+      {{r + "/a/none/.."}, RunMode::None, "/a/none/.."},
   };
   for (const Row& row : rows) {
     std::string target;
@@ -83,12 +86,66 @@
   }
 }
 
+// What is neither a directory nor a page leaves the program idle, whatever its name promises. The
+// path still comes back: resolved where the kernel can resolve it, otherwise as given.
+TEST(ReadCommandLine, WhatIsNoPageStartsIdle) {
+  TempDir root;
+  const std::string r = root.path();
+  for (const char* directory : {"a", "a/b"})
+    ASSERT_EQ(mkdir((root / directory).c_str(), 0755), 0) << directory;
+  ASSERT_EQ(symlink("a/b", (root / "link").c_str()), 0);
+  // Nobody writes to the FIFO, so a lookup that opened it for a blocking read would hang here.
+  ASSERT_EQ(mkfifo((root / "a/pipe.htm").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe.htm", (root / "a/to_pipe.htm").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (root / "a/device.htm").c_str()), 0);
+  ASSERT_EQ(symlink("gone.htm", (root / "a/dangling.htm").c_str()), 0);
+  ASSERT_EQ(symlink("loop.htm", (root / "a/loop.htm").c_str()), 0);
+  testing::WriteFile(root / "a/mixed.Htm", "<title>mixed</title>");
+  testing::WriteFile(root / "a/notes.txt", "<title>notes</title>");
+  struct Row {
+    std::string argument;  // both relative to the root
+    std::string target;
+  };
+  const Row rows[] = {
+      {"/a/pipe.htm", "/a/pipe.htm"},
+      {"/link/../pipe.htm", "/a/pipe.htm"},  // refused, but resolved all the same
+      {"/a/to_pipe.htm", "/a/to_pipe.htm"},  // the links keep their own names
+      {"/a/device.htm", "/a/device.htm"},
+      {"/a/dangling.htm", "/a/dangling.htm"},
+      {"/a/loop.htm", "/a/loop.htm"},
+      {"/a/mixed.Htm", "/a/mixed.Htm"},  // only all-capital and all-small endings count
+      {"/a/notes.txt", "/a/notes.txt"},
+  };
+  for (const Row& row : rows) {
+    std::string target = "before";
+    EXPECT_EQ(Read({r + row.argument}, target), RunMode::None) << row.argument;
+    EXPECT_EQ(target, r + row.target) << row.argument;
+  }
+  // Double quotes belong to the path, so the directory between them is not found.
+  const std::string quoted = "\"" + r + "/a\"";
+  std::string target = "before";
+  EXPECT_EQ(Read({quoted}, target), RunMode::None);
+  EXPECT_EQ(target, quoted);
+}
+
+// No argument leaves the target alone; blank words are an argument, which trims to nothing and must
+// not be taken for the working directory.
+TEST(ReadCommandLine, NoArgumentAndBlankWordsStartIdle) {
+  std::string target = "before";
+  EXPECT_EQ(Read({}, target), RunMode::None);
+  EXPECT_EQ(target, "before");
+  EXPECT_EQ(Read({" ", "  "}, target), RunMode::None);
+  EXPECT_TRUE(target.empty()) << target;
+}
+
 // ReadCommandLine must turn relative arguments into absolute ones against the working directory at
 // the moment of the call.
 TEST(ReadCommandLine, ARelativeArgumentBecomesAbsolute) {
   TempDir root;
   ASSERT_EQ(mkdir((root / "pages").c_str(), 0755), 0);
-  // The old working directory is saved because chdir affects the whole process. Both reads run
+  ASSERT_EQ(mkfifo((root / "pages/pipe.htm").c_str(), 0600), 0);
+  testing::WriteFile(root / "pages/mixed.Htm", "<title>mixed</title>");
+  // The old working directory is saved because chdir affects the whole process. All reads run
   // before it is restored, and the checks run only after the restore, so a failed check cannot
   // leave the process in the temporary directory.
   char previous[4096];
@@ -99,11 +156,19 @@
   // "../pages/" climbs out and back in with a trailing slash, and must still give exactly
   // root/pages.
   const RunMode up_mode = Read({"../pages/"}, up);
+  // Arguments that leave the program idle become absolute too.
+  std::string pipe, mixed;
+  const RunMode pipe_mode = Read({"pipe.htm"}, pipe);
+  const RunMode mixed_mode = Read({"mixed.Htm"}, mixed);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(here_mode, RunMode::Directory);
   EXPECT_EQ(here, root / "pages");
   EXPECT_EQ(up_mode, RunMode::Directory);
   EXPECT_EQ(up, root / "pages");
+  EXPECT_EQ(pipe_mode, RunMode::None);
+  EXPECT_EQ(pipe, root / "pages/pipe.htm");
+  EXPECT_EQ(mixed_mode, RunMode::None);
+  EXPECT_EQ(mixed, root / "pages/mixed.Htm");
 }
 
 }  // namespace
